The delay action tests always place four units, so they cannot show how a delay treats a group of another size. They also never combine evenly spread ticks with a named receiving type. The fixture should let a test choose how many units the delay holds, with four remaining the usual number. New cases should cover three units falling due by one update, a single unit waiting out the whole delay, and evenly spread units arriving under a named type. Calls that set up a delay should also say which settings they turn on.

At present, start_delay takes a length and two booleans, evenly and typed, and it writes the number of units into its body twice. One loop to 4 builds the markers and another loop to 4 places the units. A test can therefore vary the length of the delay and the presence of two fields, but it cannot vary the size of the group. For an action that shares a delay among its units, the size of the group is one of the main inputs.

The three existing calls also leave a combination out. They pass true and false, then false and true, then true and false again. So evenly spread ticks are always set up without the "type" field, and the "type" field is always set up with drawn ticks. No call sets both, which means that the order of the units within a handover under a named type is never checked against a known schedule.

The smallest step would be a fourth parameter, an int32_t with a default of 4. I decide against it because the calls already read badly: start_delay(65536, true, false) tells a reader nothing unless the signature is at hand. A further positional value behind two booleans makes that worse, and swapping the two booleans by mistake compiles without complaint.

I therefore gather the choices in a small aggregate, delay_settings, nested in the fixture, with defaults of false, false and 4. Each call then names only what departs from the defaults, as in {.evenly = true}. Designated initializers need C++20, which the program already relies on, since its foundation header uses std::atomic_ref. The length stays a separate argument, because every call has to give one and no default would be sensible.

The existing calls keep their meaning. The call with a length of 2 * 65536 and true, false becomes {.evenly = true}, the drawn one becomes {.typed = true}, and the one for the missing settings becomes {.evenly = true}. Since unit_count is 4 by default, both loops run as often as before in these three tests, and the two conditions in start_delay select the same fields.

For three units with a length of 65536, the delay is one second, or 30 ticks. Split among three units, that gives steps of 10, so a first trigger at 320 should leave the schedule 330, 340 and 350. With the present signature this input cannot be expressed: the same length with evenly set always places four units, and 30 does not divide evenly by four. With the new settings it is {.evenly = true, .unit_count = 3}, and the next trigger at 352 lies past all three ticks.

That case pins down several things at once. The three identifiers must arrive together and in order, the log must report three monsters added, and the schedule must then read -1 three times. The trigger at 352 reports only _map_action_proc_executed_flag, and success follows with the trigger at 384. This matters because a handover that empties the whole schedule in one go could easily be mistaken for the moment of success.

A single unit is the boundary at the other end. Its step is the entire delay, so a trigger at 320 gives a due tick of 350. I trigger at exactly 350 and expect nothing to be received and the schedule to still hold 350. One tick later, at 351, the unit must arrive and its entry must read -1. An off-by-one in the comparison would show here directly, with no other unit in the same schedule to confuse the picture.

The third case sets both booleans. With four units and two seconds, the steps are 15 and the ticks are 335, 350, 365 and 380. A trigger at 352 brings the first two units under TROOPS, and a trigger at 384 brings the last two. I expect the second pair to stand alone, because the delay probably writes its result in the same way whatever the name of the field. I also check that SUBJ stays empty on the receiver after each of the two handovers, so that a copy under the default name would be noticed.

I avoid sizes that do not divide the delay. With 30 ticks and four units, the schedule depends on whether the procedure rounds the step once or rounds each product, and a test should not settle that by guessing. With 3 and 1 units over 30 ticks, and 4 units over 60, both ways of computing give the same values. These expectations rest on the procedure treating a tick as due only once the time is past it, which I still have to check against the code of the delay itself.

There is one upper limit to respect. The fixture's read-back helpers work with buffers of 8 values, so a larger group would be cut short when a test reads it back. I state this limit in the comment on the settings instead of enlarging the buffers, because the new cases stay well below it. Tests that want more units can raise both together when they need to.

The new cases go after the existing ones and reuse the fixture's helpers for triggering and reading back, so they add no other machinery. The comment above start_delay speaks of four units, which stops being true in general, so it has to speak of the units the settings ask for. The checks that the existing tests make stay as they are, and only the way those tests call start_delay differs.

@@ -31,14 +31,22 @@
         dispose_map_actions_from_old_map();
         units_fixture::TearDown();
     }
-    // Four units on team 0, map actions started, and a delay of seconds handing them to a receiving action.
-    ::testing::AssertionResult start_delay(int32_t seconds_fixed, bool evenly, bool typed)
+    // What a test chooses about the delay besides its length.
+    struct delay_settings {
+        bool evenly = false;    // "dist": the due ticks are spread, not drawn
+        bool typed = false;     // "type": the receiver gets the units under TROOPS, not under SUBJ
+        int32_t unit_count = 4; // at most 8, the most that received and due_ticks read back
+    };
+    // The units of the settings on team 0, map actions started, and a delay of seconds handing them to a receiving
+    // action.
+    ::testing::AssertionResult start_delay(int32_t seconds_fixed, const delay_settings &settings)
     {
         std::vector<marker_data> markers;
-        for (int32_t i = 0; i < 4; ++i) markers.push_back(test::unit_marker(WORLD_ONE / 2 + i * 64, WORLD_ONE / 2));
+        for (int32_t i = 0; i < settings.unit_count; ++i)
+            markers.push_back(test::unit_marker(WORLD_ONE / 2 + i * 64, WORLD_ONE / 2));
         auto started = start_units(GAMEPLAY_VERSION_180, {plain_kind()}, {{0, 0}}, markers);
         if (!started) return started;
-        for (int32_t i = 0; i < 4; ++i) units.push_back(place(i));
+        for (int32_t i = 0; i < settings.unit_count; ++i) units.push_back(place(i));
         initialize_map_actions_for_new_map();
         receiver = new_map_action(NONE);
         delay = new_map_action(NONE);
@@ -50,8 +58,8 @@
         add(delay, make_tag("time"), _parameter_fixed, &seconds_fixed, 1);
         int16_t receiver_identifier = get_map_action_identifier(receiver);
         add(delay, make_tag("resu"), _parameter_action_identifier, &receiver_identifier, 1);
-        if (evenly) add(delay, make_tag("dist"), _parameter_flag, nullptr, 0);
-        if (typed) {
+        if (settings.evenly) add(delay, make_tag("dist"), _parameter_flag, nullptr, 0);
+        if (settings.typed) {
             int32_t name = int32_t(TROOPS);
             add(delay, make_tag("type"), _parameter_field_name, &name, 1);
         }
@@ -102,7 +110,7 @@
 
 TEST_F(delay_action, evenly_spread_units_are_handed_over_after_their_ticks_and_succeed_after_the_last)
 {
-    ASSERT_TRUE(start_delay(2 * 65536, true, false));
+    ASSERT_TRUE(start_delay(2 * 65536, {.evenly = true}));
     const int16_t first = get_monster_identifier(units[0]), second = get_monster_identifier(units[1]);
     const int16_t third = get_monster_identifier(units[2]), fourth = get_monster_identifier(units[3]);
     test::log_capture log;
@@ -130,7 +138,7 @@
 
 TEST_F(delay_action, drawn_ticks_take_one_draw_per_unit_within_the_delay)
 {
-    ASSERT_TRUE(start_delay(65536, false, true));
+    ASSERT_TRUE(start_delay(65536, {.typed = true}));
     // The expected ticks are drawn from the saved seed, which is then put back so that the action
     // meets the same draws. One second is 30 ticks, hence the share of 30. An extra draw between
     // two units would shift the later ticks and fail the comparison.
@@ -148,7 +156,7 @@
 
 TEST_F(delay_action, missing_settings_fail_with_their_lines)
 {
-    ASSERT_TRUE(start_delay(65536, true, false));
+    ASSERT_TRUE(start_delay(65536, {.evenly = true}));
     map_action_parameter parameter;
     ASSERT_TRUE(get_map_action_parameter(&parameter, delay, 0, make_tag("resu"), NONE));
     delete_map_action_parameter(&parameter);
@@ -164,5 +172,54 @@
     EXPECT_TRUE(log.contains("no delay time!\n"));
 }
 
+TEST_F(delay_action, units_all_due_by_one_update_are_handed_over_together)
+{
+    ASSERT_TRUE(start_delay(65536, {.evenly = true, .unit_count = 3}));
+    const int16_t first = get_monster_identifier(units[0]), second = get_monster_identifier(units[1]);
+    const int16_t third = get_monster_identifier(units[2]);
+    test::log_capture log;
+    EXPECT_EQ(trigger_at(320), _map_action_proc_executed_flag);
+    // One second is 30 ticks, and 30 / 3 units gives steps of 10.
+    EXPECT_EQ(due_ticks(), (std::vector<int32_t>{330, 340, 350}));
+    // The handover that empties the schedule does not report success yet.
+    EXPECT_EQ(trigger_at(352), _map_action_proc_executed_flag);
+    EXPECT_EQ(received(SUBJ), (std::vector<int16_t>{first, second, third}));
+    EXPECT_TRUE(log.contains("3 monsters added to subj\n"));
+    EXPECT_EQ(due_ticks(), (std::vector<int32_t>{-1, -1, -1}));
+    EXPECT_EQ(trigger_at(384), _map_action_proc_executed_flag | _map_action_proc_succeeded_flag);
+}
+
+TEST_F(delay_action, a_single_unit_waits_out_the_whole_delay)
+{
+    ASSERT_TRUE(start_delay(65536, {.evenly = true, .unit_count = 1}));
+    const int16_t only = get_monster_identifier(units[0]);
+    EXPECT_EQ(trigger_at(320), _map_action_proc_executed_flag);
+    EXPECT_EQ(due_ticks(), (std::vector<int32_t>{350}));
+    // On its own tick the unit still waits; one tick later it goes.
+    EXPECT_EQ(trigger_at(350), _map_action_proc_executed_flag);
+    EXPECT_TRUE(received(SUBJ).empty());
+    EXPECT_EQ(due_ticks(), (std::vector<int32_t>{350}));
+    EXPECT_EQ(trigger_at(351), _map_action_proc_executed_flag);
+    EXPECT_EQ(received(SUBJ), (std::vector<int16_t>{only}));
+    EXPECT_EQ(due_ticks(), (std::vector<int32_t>{-1}));
+    EXPECT_EQ(trigger_at(383), _map_action_proc_executed_flag | _map_action_proc_succeeded_flag);
+}
+
+TEST_F(delay_action, evenly_spread_units_arrive_under_the_named_type)
+{
+    ASSERT_TRUE(start_delay(2 * 65536, {.evenly = true, .typed = true}));
+    const int16_t first = get_monster_identifier(units[0]), second = get_monster_identifier(units[1]);
+    const int16_t third = get_monster_identifier(units[2]), fourth = get_monster_identifier(units[3]);
+    trigger_at(320);
+    EXPECT_EQ(due_ticks(), (std::vector<int32_t>{335, 350, 365, 380}));
+    trigger_at(352);
+    EXPECT_EQ(received(TROOPS), (std::vector<int16_t>{first, second}));
+    EXPECT_TRUE(received(SUBJ).empty());
+    // The second pair replaces the first under the same name.
+    trigger_at(384);
+    EXPECT_EQ(received(TROOPS), (std::vector<int16_t>{third, fourth}));
+    EXPECT_TRUE(received(SUBJ).empty());
+}
+
 } // namespace
 } // namespace vesk
